The modem drain bench measures one backlog per start, so a single time has to stand for the server's speed. One slow run cannot be told from a real slowdown, and the server meets every controller for the first time in it.

Let an optional second argument, 1 to 5 with a default of 1, set how many equal backlogs from the same controllers one server drains in turn. Print the current line for each, then a summary giving the first time apart from the fastest, median and slowest later ones. Other values exit with code 2. A failed drain ends the run with code 1. Output without the argument stays as it is.

The bench stores `count` messages on the emulated modem, calls `core.OnModemTimer()` once and waits until the store is empty and no poll is in progress. It then prints one line with one time and leaves. The usage comment knows one argument, MESSAGES. Whoever wants to compare two builds of the server therefore gets one number from each and cannot see how much such a number varies by itself.

Starting the program several times helps only in part. Every start has a fresh server, and the serials `0x00020000` plus the index are all new to it. The server adds unknown serial numbers to its register, so each single run probably measures registration together with journaling and deleting. After a real outage, most of the waiting reports come from controllers that the server already knows, and today's bench never reaches that case.

So I want several backlogs drained by one server in one process. The first round keeps the meaning of today's measurement, and the later rounds measure known controllers. For that to hold, the serials must repeat from round to round. Fresh serials per round would let the register grow all the time, and the rounds would not be comparable with each other.

Repeating the serials creates one problem. The frame carries nothing but the serial, so two rounds would store identical texts. The server recognises an SMS it has already journaled by sender, time stamp and text, and the stamps have a resolution of one second, so a short round could produce messages that look like the previous ones. The key is probably forgotten once the message is deleted, but I do not want the bench to rest on that. `CReportFrame` has a transmission number, and a controller would change it between reports anyway, so `ReportText` takes a sequence and sets it before `SealCrc()`. Round 0 uses sequence 0, which a default frame already holds because its bytes start at zero, so the texts of the first round stay what they are now.

The measuring code moves from `main` into `DrainRound`. It fills the store, takes the counters, starts the timer, makes the single `OnModemTimer()` call and waits exactly as before. It prints the same line with the same format string. I prefer this to a loop around the old block in `main`, because the measurement then has one result that the caller can act on: the time in milliseconds, or nothing when the round failed.

The counters need care. The command count already subtracts what was sent before the drain, but `journaled` is read directly from `status().received`. With one backlog that works, because nothing has arrived earlier. With 200 messages per round, a running total would stand at 400 after the second round, and the test against `count` would fail although nothing went wrong. `DrainRound` therefore remembers the value before the drain and subtracts it, which gives 200 in each round. In the first round the remembered value should be 0, so the printed number does not change.

The command count has a limit of its own. `CModemEmulator::Commands()` keeps only the latest `kMaxCommands` lines, which is 10000. Once that is full, its size stops growing and the difference becomes too small without any sign of it. A drain probably needs about one delete command per message, plus a few others. I cap the rounds at 5, so 5 rounds of 1000 messages leave room for two commands per message, and a `static_assert` ties the cap to the emulator's constant. Counting through the emulator's event hook would avoid the cap, but that hook runs with the emulator locked, probably on the link's thread. It would add synchronisation to a measurement that does not need it.

The second argument is parsed the way the messages argument is documented: `atoi`, a range check, a line on stderr and exit code 2. For `modem_drain 200 0`, or for a word in place of the number, `rounds` becomes 0 and the program says that ROUNDS is 1 .. 5. Today a second argument has no meaning in the usage line, so a script that passes a stray one will notice the difference. Without a second argument `rounds` is 1.

A failed round has to end the run. If the drain gives up after ten minutes, messages are still on the modem. The next round would then add a new backlog to the old one, and its time would describe neither. The same applies when the core counted a number other than `count`, because further times from such a server say little. The failed round still prints its own line, including the "(gave up)" suffix when it applies, and the loop then breaks.

The summary is printed only when all rounds succeeded and there was more than one. It gives the first time separately and sorts the rest for the fastest, the median and the slowest. Mixing the first round into the median would blur the difference this feature is meant to show. I chose the median over the mean because, with at most four later rounds, one disturbed round would pull a mean a long way.

Suppose `modem_drain 200 5` takes 4100 ms in the first round and 3800, 3000, 3400 and 3200 ms in the others. These are made-up values to check the arithmetic. The sorted later times are 3000, 3200, 3400 and 3800. The two middle elements have the indexes 1 and 2, their sum is 6600, and dividing by 2000.0 gives a median of 3.30 s. The summary then reads 4.10 s for the first round, with 3.00 s, 3.30 s and 3.80 s for the later ones. With two rounds there is one later time, both indexes are 0, and all three later figures are equal.

For `modem_drain 200` the new code prints one line in the present format and no summary. Its exit code follows the same two conditions as before, namely that the store emptied and that the journaled number equals `count`. Anything that reads the single line today keeps working. The line is also still printed before `core.Shutdown()`.

Between rounds I leave the manual clock alone. Advancing it would make the periodic supervision of the modem due, and its commands would then fall into some rounds. A round also needs no new wait for an idle modem, because the previous one ends only when `IsPolling()` is false. The first drain may include a supervision that the later ones do not, which is one more reason to report it separately.

The program checks itself through its exit code, so a small run such as 20 messages and 3 rounds is a good smoke test. It should print three lines with 20 journaled and 0 left on the modem, then the summary, and exit with 0. A second check should give 0 and 6 as the number of rounds and expect exit code 2. A third should run without the second argument and expect a single line. None of them should compare times, since those depend on the machine.

@@ -4,7 +4,13 @@
 // stored before the first poll. Prints the time from the first poll until
 // the modem's store is empty and every report is journaled.
 //
-//   modem_drain [MESSAGES]     (1 .. 1000, default 1000)
+// With ROUNDS above 1 the same server drains that many backlogs in turn, all
+// from the same controllers. They are new to it only in the first round, so
+// the summary at the end keeps that round apart from the later ones.
+//
+//   modem_drain [MESSAGES [ROUNDS]]
+//       MESSAGES  1 .. 1000, default 1000
+//       ROUNDS    1 .. 5, default 1
 #include "common/manual_clock.h"
 #include "common/settings_store.h"
 #include "server/core/server_core.h"
@@ -18,11 +24,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The emulator keeps only its latest kMaxCommands command lines, and a count taken from them is
+// wrong once older ones are dropped. This limit leaves room for two commands per message.
+constexpr int kMaxRounds = 5;
+static_assert(2 * 1000 * kMaxRounds <= static_cast<int>(CModemEmulator::kMaxCommands));
 
 // Both stubs take the core's sound and alert calls and do nothing, so the bench needs no audio
 // device or display and measures only the core's own work.
@@ -40,10 +54,12 @@
 
 // Builds a frame for the serial and writes each of its bytes as two uppercase hex digits, high
 // nibble first: byte 0x3C becomes "3C", so a 64-byte frame gives 128 characters.
-std::string ReportText(std::uint32_t serial)
+// The sequence makes the reports of one controller differ from round to round.
+std::string ReportText(std::uint32_t serial, std::uint16_t sequence)
 {
     CReportFrame frame;
     frame.SetSerial(serial);
+    frame.SetSequence(sequence);
     frame.SealCrc();
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
@@ -69,6 +85,47 @@
     return true;
 }
 
+// Stores one backlog on the idle modem, has the core drain it and prints the outcome. Returns the
+// time in milliseconds, or nothing if the store did not empty within ten minutes or the core did
+// not count as many received messages as were stored.
+std::optional<qint64> DrainRound(CModemEmulator& modem, CServerCore& core, int round, int count)
+{
+    // Each message carries its own serial, 0x00020000 plus its index, the same in every round.
+    for (int i = 0; i < count; ++i)
+        modem.Receive(ReportText(0x00020000u + static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(round)));
+
+    // What was counted during the probe and in earlier rounds is subtracted, so the printed
+    // numbers cover only this drain.
+    const std::size_t commandsBefore = modem.Commands().size();
+    const int journaledBefore = core.modem().status().received;
+    QElapsedTimer timer;
+    timer.start();
+    // This single call starts the drain; the wait below needs both an empty store and no poll in
+    // progress, so it does not stop while the last message is still being handled.
+    core.OnModemTimer();
+    const bool drained = WaitFor(
+        [&] { return modem.Stored().empty() && !core.modem().IsPolling(); }, 10 * 60 * 1000);
+    const qint64 ms = timer.elapsed();
+    const int journaled = core.modem().status().received - journaledBefore;
+    std::printf("messages %d, journaled %d, left on the modem %zu, commands %zu, drained in %.2f s%s\n", count,
+                journaled, modem.Stored().size(), modem.Commands().size() - commandsBefore, ms / 1000.0,
+                drained ? "" : " (gave up)");
+    if (!drained || journaled != count)
+        return std::nullopt;
+    return ms;
+}
+
+// Sums up two or more rounds, given their times in milliseconds in the order they ran. The median
+// of an even number of later rounds is the mean of the middle two.
+void PrintSummary(const std::vector<qint64>& times)
+{
+    std::vector<qint64> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2000.0;
+    std::printf("rounds %zu, first %.2f s, later: fastest %.2f s, median %.2f s, slowest %.2f s\n", times.size(),
+                times.front() / 1000.0, later.front() / 1000.0, median, later.back() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +135,11 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (count < 1 || count > 1000) {
         std::fprintf(stderr, "modem_drain: MESSAGES is 1 .. 1000\n");
+        return 2;
+    }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "modem_drain: ROUNDS is 1 .. %d\n", kMaxRounds);
         return 2;
     }
     QTemporaryDir home;
@@ -125,27 +187,19 @@
     core.modemTimer().stop();
     if (!WaitFor([&] { return !core.modem().IsPolling(); }, 10000))
         return 1;
-    // Each message carries its own serial, 0x00020000 plus its index.
-    for (int i = 0; i < count; ++i)
-        modem.Receive(ReportText(0x00020000u + static_cast<std::uint32_t>(i)));
-
-    // Commands already sent during the probe are subtracted, so the printed count covers only the
-    // drain.
-    const std::size_t commandsBefore = modem.Commands().size();
-    QElapsedTimer timer;
-    timer.start();
-    // This single call starts the drain; the wait below needs both an empty store and no poll in
-    // progress, so it does not stop while the last message is still being handled.
-    core.OnModemTimer();
-    const bool drained = WaitFor(
-        [&] { return modem.Stored().empty() && !core.modem().IsPolling(); }, 10 * 60 * 1000);
-    const qint64 ms = timer.elapsed();
-    const int journaled = core.modem().status().received;
-    std::printf("messages %d, journaled %d, left on the modem %zu, commands %zu, drained in %.2f s%s\n", count,
-                journaled, modem.Stored().size(), modem.Commands().size() - commandsBefore, ms / 1000.0,
-                drained ? "" : " (gave up)");
+    // A failed round ends the run: messages it left on the modem would falsify the next one.
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<qint64> ms = DrainRound(modem, core, round, count);
+        if (!ms)
+            break;
+        times.push_back(*ms);
+    }
+    const bool complete = static_cast<int>(times.size()) == rounds;
+    if (complete && rounds > 1)
+        PrintSummary(times);
     core.Shutdown();
-    // Exit code 0 only if the store emptied within ten minutes and the core counted as many
-    // received messages as were stored.
-    return drained && journaled == count ? 0 : 1;
-}
+    // Exit code 0 only if in every round the store emptied within ten minutes and the core counted
+    // as many received messages as were stored.
+    return complete ? 0 : 1;
+}
